When a picture cannot be shown because its file is not recognised as an image, the reason we record is only Qt's general error text. Please have the reason also name what the file actually contains, such as an HTML page or a PDF, when that can be determined. For an image format Qt has no support for here, it should say so. Other failure reasons stay as they are.

`pictureFailure` already gives specific reasons for a missing file and an empty one, and once the header reads it goes on to a more detailed reason. The weak case lies between these: when `reader.canRead()` is false, the function returns `reader.errorString()` and nothing else. For a file that no image handler accepts, that is typically "Unsupported image format". A web page saved under a picture's name, a PDF and a valid picture in a format with no plugin can therefore all end up with the same reason, although each calls for a different remedy.

Qt can already identify content by its leading bytes through `QMimeDatabase`, so I want to append that to the existing error text. I use `MatchContent` because the default mode also considers the file name, and a misleading extension is exactly what we may be facing here. Hand-written signature checks would duplicate the database and cover fewer types. Content matching does not decode the picture, so it respects the concern in the comment about decoding on the UI thread. It does read the start of the file once more, but only after `canRead()` has failed.

For types under `image/`, naming the type leaves one question open: is the format unsupported, or is the file damaged? I compare the type with `QImageReader::supportedMimeTypes()` and mention a missing plugin only when nothing there matches. The comparison goes through `QMimeType::inherits`, which resolves aliases, so a format listed under another name is not wrongly called unsupported. It also accepts a parent type, which means a specialised format derived from a supported one is named without the plugin remark. I prefer that omission to a false claim.

Suppose `cover.jpg` holds an HTML page starting with `<!DOCTYPE html>`. Today the reason is "Unsupported image format"; with the change it becomes "Unsupported image format (content is text/html)". If the file holds WebP data and no WebP plugin is installed, the same text is followed by "(content is image/webp, a format this installation has no image plugin for)". Arbitrary bytes resolve to the default type and ordinary prose to `text/plain`. Neither tells a maintainer much, so in both cases the error text stays exactly as it is now. A file that cannot be opened also yields the default type and gets no addition.

A test should give an HTML file a picture extension and check that the reason contains `text/html`, then check that a plain text file keeps the bare Qt error. Each case needs its own path, because reports are made once per path for the program's run. The plugin remark depends on what is installed, so a test for it has to consult `supportedMimeTypes()` first. The missing-file and empty-file checks come before the reader is created, so their texts are unaffected.

@@ -4,7 +4,10 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
+#include <algorithm>
 
 #include "utils/log.h"
 #include "utils/paths.h"
@@ -29,6 +32,26 @@
   return found ? toQString(*found) : QString();
 }
 
+// What a file that no image reader accepts holds instead, judged by its first
+// bytes and not by its name: " (content is text/html)". Empty when the content
+// is plain text or of no known type, which would explain nothing.
+QString contentNote(const QFileInfo& info) {
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchContent);
+  if (!type.isValid() || type.isDefault() || type.name() == QLatin1String("text/plain")) return {};
+  QString note = QStringLiteral("content is ") + type.name();
+  if (type.name().startsWith(QLatin1String("image/"))) {
+    // inherits() also resolves aliases: plugins may list a format under
+    // another name than the MIME database does.
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    const bool known =
+        std::any_of(readable.cbegin(), readable.cend(), [&type](const QByteArray& name) {
+          return type.inherits(QString::fromLatin1(name));
+        });
+    if (!known) note += QStringLiteral(", a format this installation has no image plugin for");
+  }
+  return QStringLiteral(" (%1)").arg(note);
+}
+
 // Why the picture in `file` could not be shown, from what its header says:
 // the image view has already failed to decode it, and decoding it again on
 // the UI thread only to name the failure could take seconds.
@@ -37,7 +60,7 @@
   if (!info.exists()) return QStringLiteral("File not found");
   if (info.size() == 0) return QStringLiteral("File is empty");
   QImageReader reader(file);
-  if (!reader.canRead()) return reader.errorString();
+  if (!reader.canRead()) return reader.errorString() + contentNote(info);
   // The header reads, the data does not: cut short, damaged, or more pixels
   // than Qt decodes into memory. A view decodes at its own size, which keeps
   // some formats under that limit and not others, so the size is given as a
